Sorting a snapshot can leave its entries in an arbitrary order. In a sort by name, names that start with a number are meant to be ordered by value, but numbers too large for an int all count as equal, so files named after a full time stamp are not put in sequence. Entries that the chosen criterion does not tell apart, such as files with the same date or size, may also be shuffled by the sort. Large leading numbers should sort by their real value, and tied entries should keep the order they had before the sort, so that listings are predictable.

In a sort by name, `operator<` treats two names that both start with a digit as a special case and compares `fw::LeadingInt(a.name)` with `fw::LeadingInt(b.name)`. `LeadingInt` is declared to clamp values out of range to INT_MIN and INT_MAX. That avoids undefined overflow, but it also means that any two leading numbers above 2147483647 compare as equal. A time stamp written as year, month, day, hour, minute and second has 14 digits, so a folder of such files has no order by name at all.

Take "20240131120000.jpg" and "20240102080000.jpg". Today both names give 2147483647, neither is less than the other, and the function returns false in both directions. The special case returns before the ordinary comparison through `Before` is reached, so nothing else separates them. The wanted answer is that the name from 2 January comes first.

The second half of the problem is what happens to entries that tie. `SortByName`, `SortByDate` and `SortBySize` all call `std::sort`, which makes no promise about the order of equal elements. Ties are common here: times are kept in whole seconds, and a folder has length 0 unless the scan failed on it, so a sort by size has nothing to order most folders by. Someone who sorts by name and then by size can reasonably expect the folders to stay in name order, but `std::sort` is free to mix them up.

For the numbers I compare the digits themselves instead of converting them. `LeadingDigits` skips the zeros at the start of the name and returns the digits that follow. `LeadingNumberBefore` then takes the shorter run as the smaller value, and compares runs of equal length as text, which for decimal digits is the same as comparing by value. For the two example names both runs have 14 digits, and "20240102080000" is less than "20240131120000", so the January 2 file now sorts first. Parsing into `int64` would cover this example, but it only moves the limit to 19 digits, and names with longer digit runs would tie again.

Numbers that fit an int keep their present order. "007 b" gives "7" and "10 a" gives "10", so 7 still comes before 10 because its run is shorter. A name whose leading number is "000" gives an empty run, which is shorter than any other and therefore sorts as zero. "007" and "7" remain equal, as they are with `LeadingInt`. I deliberately do not add a comparison of the rest of the name for equal values, because that would introduce a new ordering rule, whereas keeping the previous order is enough to make the result predictable. `LeadingDigits` returns a `std::string_view` into the name, so no text is copied during a comparison of two leading numbers.

For the ties I use `std::stable_sort`. The alternative is a chain of secondary keys in `operator<`, but that would change what the operator reports for two entries equal under the criterion, and it would override whatever order the caller had set up beforehand. The three sort functions differ only in the criterion letter, so I move their common body into `SortEntries`, where the guarantee is made and explained once. The public functions keep their signatures, and the shared criterion and direction are still set before sorting.

A descending sort deserves a thought. It works by calling `Before(b, a)`, not by reversing the finished list, so tied entries keep their earlier order in that direction too. Leading numbers are still ordered upwards whichever direction is asked for, because that branch returns before `sortAscending` is read. With `LeadingInt` gone I also drop the include of Format.h, which declares it, and add the standard header for `std::string_view`.

A test should sort the two time stamp names from the wrong order and expect the January 2 file first, both ascending and descending. It should also compare 2147483647 with 2147483648, and a name of zeros with one starting with 1. For ties, a list of several dozen entries with one shared date is needed, since common `std::sort` implementations probably handle very short lists in a way that happens to keep ties in place. After a sort by name and then by date, those entries should still be in name order.

@@ -2,11 +2,11 @@
 #include <Talvex/snapshot/Snapshot.h>
 #include <Talvex/snapshot/SnapshotDetail.h>
 
-#include <framework/core/Format.h>
 #include <framework/core/Text.h>
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 using namespace fw;
 
@@ -15,6 +15,26 @@
 namespace {
 
 bool StartsWithDigit(const String& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// The digits that s starts with, without the leading zeros; empty for the value 0.
+std::string_view LeadingDigits(const String& s)
+{
+	size_t begin = 0;
+	while(begin < s.size() && s[begin] == '0')
+		begin++;
+	size_t end = begin;
+	while(end < s.size() && IsDigit(s[end]))
+		end++;
+	return std::string_view(s).substr(begin, end - begin);
+}
+
+// Compares the numbers that two names start with by value. This works on the digits, as
+// a number in a file name (a time stamp, say) may be too large for an integer type.
+bool LeadingNumberBefore(const String& a, const String& b)
+{
+	std::string_view da = LeadingDigits(a), db = LeadingDigits(b);
+	return da.size() != db.size() ? da.size() < db.size() : da < db;
+}
 
 bool Before(const SnapshotEntry& a, const SnapshotEntry& b)
 {
@@ -45,32 +65,39 @@
 		// Names that start with a number come first, by value, in either direction.
 		bool da = StartsWithDigit(a.name), db = StartsWithDigit(b.name);
 		if(da && db)
-			return fw::LeadingInt(a.name) < fw::LeadingInt(b.name);
+			return LeadingNumberBefore(a.name, b.name);
 		if(da || db)
 			return da;
 	}
 	return detail::sortAscending ? Before(a, b) : Before(b, a);
 }
 
+namespace {
+
+// Sets the shared criterion and sorts by it. Entries that are equal under it keep the
+// order they had: after a sort by name, one by date lists the files of one time by name.
+void SortEntries(std::vector<SnapshotEntry>& entries, char criterion, bool ascending)
+{
+	detail::sortBy = criterion;
+	detail::sortAscending = ascending;
+	std::stable_sort(entries.begin(), entries.end());
+}
+
+} // namespace
+
 void FolderSnapshot::SortByName(bool ascending)
 {
-	detail::sortBy = 'n';
-	detail::sortAscending = ascending;
-	std::sort(entries.begin(), entries.end());
+	SortEntries(entries, 'n', ascending);
 }
 
 void FolderSnapshot::SortByDate(bool ascending)
 {
-	detail::sortBy = 'd';
-	detail::sortAscending = ascending;
-	std::sort(entries.begin(), entries.end());
+	SortEntries(entries, 'd', ascending);
 }
 
 void FolderSnapshot::SortBySize(bool ascending)
 {
-	detail::sortBy = 's';
-	detail::sortAscending = ascending;
-	std::sort(entries.begin(), entries.end());
+	SortEntries(entries, 's', ascending);
 }
 
 // ToLower(text) == lower, without building the lower-case text when text is plain ASCII,
